The replay test runs each parser only over inputs stored in the test data directory. Someone with fresh finds from a fuzzer has to copy them into the source tree before the test will run them, even just to see whether they still fail. Let the environment variable BELLHOP_FUZZ_INPUTS name another directory, with one subdirectory per target, and replay the files found there through the matching parsers. It should be possible to run this apart from the stored inputs. If the variable is unset, nothing should fail. A directory that is missing or holds no usable input must fail, not pass silently.

The test takes its root from `BELLHOP_TEST_DATA`, which is a compile-time macro, and looks for the kept inputs of a target under `data / "fuzz" / t.name`. Nothing at run time can point it elsewhere. An input that a fuzzer has just produced is therefore out of reach until somebody copies it into the test data, although whether to keep it is a decision that usually comes after looking at it.

An environment variable suits this better than a command-line flag. The file defines no `main`, so the test binary probably gets one from GoogleTest or from another source file, and parsing an extra argument would mean touching that. `std::getenv` needs only `<cstdlib>` and works the same whether the binary is started by hand or by a test runner. The layout repeats the existing one, a subdirectory per target name, so the name decides which parser gets the file and I need no guessing by extension. That matters because `script_line`, `manifest_line` and `banner_height` inputs have no extension to go by.

I considered appending the extra files to `inputs` inside the existing test, which would be the shortest change. The drawback is that the stored inputs would always run along with the new ones, and a crash on one would hide the other. A separate test in the same `FuzzReplay` suite can be selected with the usual GoogleTest filter, and the existing test keeps its name and its set of inputs.

Two tests need the same table of targets, which is at present a local array in the test body. I move it into a function, `allTargets`, that returns a `std::vector<Target>`. The rows stay exactly as they are, and the range-for keeps the returned vector alive for the whole loop. The loop that traces the file name, reads the bytes and expects 0 from `t.run` also moves out, into `replay`, so both tests judge an input in the same way. `SCOPED_TRACE` still works across that call, because the trace with the target name is active in the caller while `replay` runs.

The new test must not turn a mistake into a pass. If the variable is unset or empty, it skips with a message, which is more honest than returning early and being counted as passed. If the variable names something that is no directory, an `ASSERT_TRUE` stops the test and prints the path. If no file was found under any target name, the final check on the count fails. Without that check, a misspelt subdirectory would look like a clean run.

Reading needs some care as well. `bytesOf` builds its vector straight from stream iterators, so a file that cannot be opened comes out as an empty input, and a parser may well accept that. For a file someone explicitly asked to replay, this would be a false answer, so the new test expects each file to open. It also passes over anything in a target directory that is not a regular file. I leave the collection of stored inputs as it is.

Take `BELLHOP_FUZZ_INPUTS=/tmp/finds` with a single file `/tmp/finds/png_header/crash-1`. Under the present code the variable has no effect, and `fuzz_png_header` never receives that file. Under the new code the second test finds the `png_header` subdirectory, passes the bytes of `crash-1` to `fuzz_png_header` and expects 0. The other seven targets have no subdirectory there and contribute nothing, and the count ends at 1, so the last check holds.

Now suppose the subdirectory is called `png_heder` by mistake. No target has that name, `replayed` stays 0, and the test fails with a message that gives the expected `TARGET/FILE` layout and the directory. A relative value is resolved against the working directory of the test process, which a test runner may set differently from the shell, so an absolute path is the safer choice.

What should be pinned down is mostly in the new test itself: each readable file returns 0, the directory exists, and at least one input was run. In an ordinary run without the variable, the only visible difference is one skipped test. The comment at the top of the file has to mention the variable and the layout, since that is where someone would look for how the replay gets its inputs.

@@ -1,10 +1,13 @@
 // Every parser of outside input over the inputs its fuzz target found (kept under
 // tests/data/fuzz/TARGET) and over the test files of its kind: none may crash, trip a check of
 // its target or draw a sanitizer report.
+// BELLHOP_FUZZ_INPUTS in the environment may name a further directory, laid out as TARGET/FILE,
+// whose files are replayed by a test of their own: fresh finds need no copy in the source tree.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +38,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FuzzReplay, EveryParserTakesItsKeptInputsAndTestFiles) {
-    const Target targets[] = {
+// Runs the target over the contents of each file.
+void replay(const Target& t, const std::vector<fs::path>& inputs) {
+    for (const fs::path& p : inputs) {
+        SCOPED_TRACE(p.filename().string());
+        const std::vector<uint8_t> bytes = bytesOf(p);
+        EXPECT_EQ(t.run(bytes.data(), bytes.size()), 0);
+    }
+}
+
+std::vector<Target> allTargets() {
+    return {
         {"script_line", fuzz_script_line, {}},
         {"manifest_line", fuzz_manifest_line, {}},
         {"png_header", fuzz_png_header, {".png"}},
@@ -46,8 +58,11 @@
         {"skeleton_atlas", fuzz_skeleton_atlas, {".atlas"}},
         {"banner_height", fuzz_banner_height, {}},
     };
+}
+
+TEST(FuzzReplay, EveryParserTakesItsKeptInputsAndTestFiles) {
     const fs::path data = BELLHOP_TEST_DATA;
-    for (const Target& t : targets) {
+    for (const Target& t : allTargets()) {
         SCOPED_TRACE(t.name);
         std::vector<fs::path> inputs;
         if (fs::is_directory(data / "fuzz" / t.name)) {
@@ -59,11 +74,7 @@
                 if (e.path().extension() == ext) inputs.push_back(e.path());
             }
         }
-        for (const fs::path& p : inputs) {
-            SCOPED_TRACE(p.filename().string());
-            const std::vector<uint8_t> bytes = bytesOf(p);
-            EXPECT_EQ(t.run(bytes.data(), bytes.size()), 0);
-        }
+        replay(t, inputs);
         // The manifest target takes one line at a time.
         if (std::string(t.name) == "manifest_line") {
             std::ifstream in(data / "manifest" / "media_test.txt");
@@ -74,4 +85,26 @@
     }
 }
 
+TEST(FuzzReplay, EveryParserTakesTheInputsOfTheGivenDirectory) {
+    const char* given = std::getenv("BELLHOP_FUZZ_INPUTS");
+    if (given == nullptr || *given == '\0') GTEST_SKIP() << "BELLHOP_FUZZ_INPUTS is not set";
+    const fs::path dir = given;
+    ASSERT_TRUE(fs::is_directory(dir)) << dir.string();
+    size_t replayed = 0;
+    for (const Target& t : allTargets()) {
+        SCOPED_TRACE(t.name);
+        if (!fs::is_directory(dir / t.name)) continue;
+        std::vector<fs::path> inputs;
+        for (const auto& e : fs::directory_iterator(dir / t.name)) {
+            if (!e.is_regular_file()) continue;
+            // bytesOf takes a file it cannot open for an empty one.
+            EXPECT_TRUE(std::ifstream(e.path()).is_open()) << e.path().string();
+            inputs.push_back(e.path());
+        }
+        replay(t, inputs);
+        replayed += inputs.size();
+    }
+    EXPECT_GT(replayed, 0u) << "no TARGET/FILE in " << dir.string();
+}
+
 }  // namespace
